The tests for levels built from hostile data leave gaps where a loading rule could break unnoticed. Parent rings are tried with one and two objects only. The 64-level folder limit is checked as one maximum, which the top-down chain reaches alone. Out-of-range parallaxes are judged only by grid columns and cell width, and coordinates outside the grid are not looked up at all. We want these outcomes pinned exactly, along with a layer record cut at every length, so that a loading mistake shows up as a failing check.

These tests build levels with values no sensible map would hold and check how loading bends them. Reading the expectations one at a time, I find that several would still pass if the rule behind them were only half right. The need is therefore for sharper checks, and the loading code stays as it is. Every new expectation has to follow from what the headers document or from what the existing checks already fix.

The parent ring comes first. Object 1 names 2, object 2 names 1, and object 3 names itself. A cycle test that compared an object only with its new parent and with that parent's own parent would pass all of this. With three objects in the ring, the closing link is found only by walking the whole chain above the new parent.

So I add objects 5, 6 and 7, where 5 names 6, 6 names 7 and 7 names 5. The present checks already show that the link read first stays, because object 1 keeps its parent and object 2 loses its own. By the same order the first two links hold, and the link from 7 back to 5 is refused. Object 7 is then the root, and `OutermostAncestor` of object 5 must return it. The new objects come after `child`, so the numbers 1 to 4 that the older checks rely on do not move.

The folder limit has a quieter gap. `deepest` is the maximum depth over all 140 objects, and the next check already puts object 65 at depth 64. The first chain therefore satisfies `EXPECT_EQ(deepest, 64)` alone. If the second chain, linked bottom up, were cut after ten links, the maximum would still be 64 and nothing would fail. The present lines do catch a bottom-up chain that grows too deep, but they miss one that is cut too early.

For that chain I can work out the result by hand. Object 71 joins 72, then 72 joins 73, and every link puts object 71 one level deeper. The link from 134 to 135 is the 64th, so object 71 ends at depth 64. Linking 135 to 136 would bring it to 65, which exceeds `kMaxFolderDepth`, so 135 stays a root. Objects 136 to 140 then form a chain of their own, with 136 at depth 4. I check both sides of the break as well as the depths, because an error of one in either direction moves the break.

I considered computing a separate maximum for objects 71 to 140 instead. It would be shorter, but it would not say where the chain breaks, and the place of the break is what shows that the length below an object is counted correctly. Fixed object numbers make a failure easier to read.

In the parallax table, each case gives only the columns and the cell width. Those numbers follow from the parallax but do not state it. The row with width 1000 and parallax -3 expects 1 column of 256, which shows only indirectly that the parallax became 0. I add the value the grid is made for to each row: 64 for an input of 1000, 0 for -3, and 1 for both NaN and infinity. `CellGrid::ClampParallax` must return that value, and `Matches` must accept it for the grid that was built. `Matches` clamps its arguments and compares them with the stored pair, so this also checks that the grid stored the held value and not the raw one.

The same loop is a good place for the border cells, since it already has a grid for every odd size. `CellGrid` documents that a coordinate outside the grid, or one that is no number, falls into a border cell. Nothing near these expectations asks `Column` or `Row` directly. For the grid of width 1000 and parallax NaN, which has 4 columns, `Column(1e30)` must give 3 and `Column(-1e30)` must give 0. Infinity must give the same two answers. On a grid of one column both answers are 0, and the same expressions still hold.

For NaN the documentation does not say which border is meant. I therefore accept either the first or the last cell and do not fix a choice that the contract leaves open. For the rows I compare with `grid.mRows - 1` and do not write out a count, because the lines here state only that there are at most 256 rows.

The last gap is the layer record. The present check ends with a record that fails after its name, and it confirms that the name "abc" is kept. A record can end anywhere, though, so I read one of 38 bytes at every length from 0 to 38. It holds 30 fixed bytes, the name with its NUL, a count of 1 and one index. `FixedBytes` writes the fixed part with parent 7 and distinct corner bytes, so a partly stored fixed part would show.

Two lengths show what this pins down. At 29 bytes the stream has failed, the parent index is still 0, the last corner is still 0xFFFFFFFF and the name is empty. At 34 bytes the fixed part and the name have been read, so the parent index is 7, the corner is 0x04010203 and the name is "abc", yet the stream has failed because the count is missing. Only the full 38 bytes leave the stream unfailed. Its index 1 names no object in the empty level, and `cLayer` documents that such indexes are ignored.

Each length gets a fresh `cLayer`, because a reused one would keep the name and parent of an earlier read and hide a mistake. The lengths run inside one test with a `SCOPED_TRACE`, so a failure names the exact length. No existing expectation is loosened, and every older row of the table keeps its inputs and its two expected numbers.

@@ -49,11 +49,20 @@
   const int b = builder.Object(folders, PropertyWriter(), 1);
   const int self = builder.Object(folders, PropertyWriter(), 3);
   const int child = builder.Object(folders, PropertyWriter(), 2);
+  // A ring of three, objects 5, 6 and 7: its last link closes it two steps above the new parent,
+  // so the whole chain has to be looked at.
+  const int first = builder.Object(folders, PropertyWriter(), 6);
+  const int second = builder.Object(folders, PropertyWriter(), 7);
+  const int third = builder.Object(folders, PropertyWriter(), 5);
   cLevel& level = builder.Build();
   EXPECT_EQ(builder.At(a)->mParent, builder.At(b));
   EXPECT_EQ(builder.At(b)->mParent, nullptr);
   EXPECT_EQ(builder.At(self)->mParent, nullptr);
   EXPECT_EQ(builder.At(child)->mParent, builder.At(b));
+  EXPECT_EQ(builder.At(first)->mParent, builder.At(second));
+  EXPECT_EQ(builder.At(second)->mParent, builder.At(third));
+  EXPECT_EQ(builder.At(third)->mParent, nullptr);
+  EXPECT_EQ(builder.At(first)->OutermostAncestor(), builder.At(third));
   // Every walk over the links ends.
   level.ActivateAll();
   builder.At(b)->SetPosition({5, 5});
@@ -75,6 +84,13 @@
   int deepest = 0;
   for (int i = 1; i <= 140; ++i) deepest = std::max(deepest, Depth(builder.At(i)));
   EXPECT_EQ(deepest, 64);
+  // The top-down chain reaches 64 alone, so the bottom-up one is checked by itself. Each of its
+  // links puts object 71 one level deeper, and the link from 134 to 135 is the 64th. One from 135
+  // to 136 would make it 65, so 135 is a root and 136 to 140 are a chain of their own.
+  EXPECT_EQ(Depth(builder.At(71)), 64);
+  EXPECT_EQ(builder.At(134)->mParent, builder.At(135));
+  EXPECT_EQ(builder.At(135)->mParent, nullptr);
+  EXPECT_EQ(Depth(builder.At(136)), 4);
   EXPECT_EQ(Depth(builder.At(65)), 64);
   // Object 65 sits at depth 64. Object 66 would be at 65, so its link is dropped and it starts a
   // new chain as a root.
@@ -89,16 +105,18 @@
     std::int32_t width;
     std::int32_t height;
     float parallax;
+    // The parallax the grid is made for.
+    float held;
     std::int32_t columns;
     std::int32_t cellWidth;
   } const cases[] = {
-      {-5, -5, 1, 1, 256},
-      {2000000000, 70000, 1, 256, 256},
-      {65280, 100, 64, 256, 16384},
-      {65280, 100, 1000, 256, 16384},
-      {1000, 100, -3, 1, 256},
-      {1000, 100, kNaN, 4, 256},
-      {1000, 100, kInf, 4, 256},
+      {-5, -5, 1, 1, 1, 256},
+      {2000000000, 70000, 1, 1, 256, 256},
+      {65280, 100, 64, 64, 256, 16384},
+      {65280, 100, 1000, 64, 256, 16384},
+      {1000, 100, -3, 0, 1, 256},
+      {1000, 100, kNaN, 1, 4, 256},
+      {1000, 100, kInf, 1, 4, 256},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " " + std::to_string(c.parallax));
@@ -122,6 +140,20 @@
     EXPECT_EQ(grid.mColumns, c.columns);
     EXPECT_EQ(grid.mCellWidth, c.cellWidth);
     EXPECT_LE(grid.mRows, 256);
+    EXPECT_EQ(CellGrid::ClampParallax(c.parallax), c.held);
+    EXPECT_TRUE(grid.Matches(c.held, c.held));
+    // Coordinates outside the grid fall into the border cell of their side.
+    for (double beyond : {1e30, std::numeric_limits<double>::infinity()}) {
+      EXPECT_EQ(grid.Column(-beyond), 0);
+      EXPECT_EQ(grid.Column(beyond), grid.mColumns - 1);
+      EXPECT_EQ(grid.Row(-beyond), 0);
+      EXPECT_EQ(grid.Row(beyond), grid.mRows - 1);
+    }
+    // NaN has no side: either border will do.
+    const int column = grid.Column(kNaN);
+    const int row = grid.Row(kNaN);
+    EXPECT_TRUE(column == 0 || column == grid.mColumns - 1) << column;
+    EXPECT_TRUE(row == 0 || row == grid.mRows - 1) << row;
     level.ActivateAll();
     wexo_world_test::RecordingScreen screen;
     // The plain camera comes again at the end, so that drawing is also tried after the bad
@@ -168,5 +200,30 @@
   EXPECT_EQ(std::string(layer.mName), "abc");
 }
 
+TEST(HostileLevels, ALayerRecordCutAtAnyLengthKeepsTheWholePartsBeforeTheCut) {
+  cLevel level(nullptr);
+  cProto proto(kTypeLayer);
+  const testing::CornerBytes corners[4] = {
+      {1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 6, 7}, {1, 2, 3, 4, 5, 6, 7}};
+  std::vector<std::uint8_t> bytes = testing::FixedBytes(7, corners);
+  const std::size_t fixedEnd = bytes.size();
+  ASSERT_EQ(fixedEnd, 30u);
+  // The name with its NUL, then the count 1 and the index 1, which names no object here.
+  bytes.insert(bytes.end(), {'a', 'b', 'c', 0, 1, 0, 1, 0});
+  const std::size_t nameEnd = fixedEnd + 4;
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    SCOPED_TRACE(std::to_string(length));
+    // A new layer each time, so that nothing is left from the length before.
+    cLayer layer;
+    layer.Setup(&level, &proto);
+    cStream stream(bytes.data(), static_cast<std::int32_t>(length));
+    layer.ReadFixed(stream);
+    EXPECT_EQ(stream.Failed(), length < bytes.size());
+    EXPECT_EQ(layer.mParentIndex, length < fixedEnd ? 0 : 7);
+    EXPECT_EQ(layer.mCornerColor[3], length < fixedEnd ? 0xFFFFFFFFu : 0x04010203u);
+    EXPECT_EQ(std::string(layer.mName), length < nameEnd ? "" : "abc");
+  }
+}
+
 }  // namespace
 }  // namespace Wexo
